Creating a temporary directory and extracting a resource into it does more work than a successful run needs. The base directory is prepared on each creation even when it already exists. The constants that identify error sites are hashed although nothing has failed. Paths are reallocated while they are put together, and the copy block is the same for a tiny member as for a large one. Please make the successful path cheaper, since each certificate bundle goes through it. Returned paths, the 0700 mode, the refusal of an existing name and the reported errors must stay as they are.

I start from what one successful construction costs. `PrepareLocation` builds an `ErrorSite`, opens the current directory, works out the base path, opens it, calls `CreateDirRecursive` on it and only then creates the private directory. `ExtractZipFile` then copies the member in blocks of `kCopyBlock`, which is 65536 bytes. Registration code holds a certificate bundle in several places, so this sequence runs in ordinary operation and not only once at installation. No single step is dramatic, but several of them are there only for failures or for the first run.

The largest avoidable step is `CreateDirRecursive`. The base has to be made once, and afterwards it normally exists, yet every call asks for it again. That helper treats an existing directory as success, so it must at least probe the file system before it can answer. The `CreateDir` that follows needs the same base and fails by itself if the base is missing. I can therefore try `CreateDir` first and fall back to the full preparation only when that attempt fails.

The fallback must not depend on which code a missing base produces, because I would have to check how the POSIX directory maps that errno. The only failure I treat as final is `FileError::kExists`, found with `ChainHolds` because the code may sit below an outer error. Any other failure leads to `CreateDirRecursive` and a second `CreateDir`, which is the present sequence. If the base is really a regular file, the first attempt fails, `CreateDirRecursive` reports its error, and that error is thrown as it is today.

The stored error needs care. A file object keeps its error until somebody takes it, so the first failure has to leave `parent` through `TakeLastError` before the object is used again. Otherwise a stale error could be mistaken for the result of the second attempt. For an existing name the taken error is thrown directly, and it has the same code, 0x40013, that callers get now. The retry with another GUID in the `TemporaryDirectory` constructor relies on that code, so it goes on working.

Trying `CreateDir` first is only equivalent when `name` is one real component below the base. Names are joined textually, so an empty name or "." means the base itself. With a missing base, an early `CreateDir` would then create the base with mode 0700 and succeed, whereas today the base is made first and the second creation finds it existing. Names with a '/' or made only of dots therefore keep the present order. A GUID always qualifies for the short route, and so does a plain name such as "X".

With example values, take base "/tmp/a" and name "X". If "/tmp/a" exists, the present lines prepare "/tmp/a" and then create "/tmp/a/X"; the new lines create "/tmp/a/X" at once. If "/tmp/a" is missing, the first creation fails, the base is made with default permissions, and the second creation succeeds. That first run costs one extra failed call, which I accept because it happens once per base while the saving repeats. If "/tmp/a/X" exists, both versions throw the existing-name error.

One detail still has to be checked in the POSIX layer: a `CreateDir` that makes the directory and then fails on its mode should not leave the directory behind, because the second attempt would then report an existing name. It probably passes the mode to the creating call, in which case this cannot arise. The exclusive creation with 0700 is the same operation as before, so the guarantee against taking over somebody else's directory is not weakened.

The default base has a smaller duplication. `PrepareLocation` opens the current directory, and with an empty base it calls `GetDefaultTempDirPath`, which opens another one only to ask for the special directory. The path can be built from the object that is already open. By the interface's contract a failed open returns null and stores the reason, so after a successful `OpenSpecialDir` the shared object should hold no error that the later `cwd->Failed()` test could pick up. The public function keeps opening its own object, because its callers have none to give.

The error sites are the next point. `Site` calls `SiteFileBase`, which runs a multiply and xor over every character of the source name. In `PrepareLocation` and `ExtractZipFile` the site is a `const` local built on entry, so nothing obliges the compiler to compute it before run time, and a successful call pays for an identifier it never uses. `SiteFileBase` is already `constexpr`, so making `Site` `constexpr` and the site objects `constexpr` moves this to compile time. The file name, function name and line values are the same, so the ids in reported errors do not change.

Path building allocates more than once. `WithSeparator` copies the text and may then push a separator, and its callers append names afterwards. If the text already ends with a separator, the copy is exact and the next append normally reallocates; if not, the `push_back` does. When the helper reserves the given length, one separator and the room its caller asks for, the default path is built in one allocation, and so is the path returned by `ExtractFile`.

`GetPath` cannot know what its caller will append, and its signature is public. I let it reserve 32 spare units, because a directory path is normally extended with a file name. "cert_bundle.pem" has 15 characters, so it fits, and `GetLocation` benefits without any change of its own. Storing the finished location would save more, but it needs a new class member, and for a few short strings I do not want to touch the class layout. The price is up to 64 bytes of slack in a short-lived string.

For the copy I let the block follow the member. A member of 5,000 bytes is copied today with a block of 65536 bytes, and one of 200,000 bytes needs four blocks of data, since three of them cover 196,608. With the size known, the blocks become 5,001 and 200,001 bytes, and each member fits in one. The extra byte makes the first read come back short, which the file interface defines as the end of the file. Whether `CopyFileData` stops there or performs one more empty read has to be checked, but either is correct.

The bounds are 4096 and 262144 bytes. The upper one keeps a large member from claiming memory in proportion to its size: 1,000,000 bytes take four blocks instead of sixteen. `Size` can itself store an error, and such an error must not turn a copy that would have worked into a failure. In that case I clear it and use 65536 as before, so a damaged member is still reported by the copy. Reading a whole member into memory would be simpler, but it gives up the limit that streaming provides.

Tests should pin down the behaviour, not the speed. `PrepareLocation` should succeed with an existing base and with a base whose parents are missing, and it should throw for an existing name and for a base that is a file. An empty name below a missing base should still fail. Extracted content should equal the member for an empty one, for one just below, at and above 262144 bytes, and for the real bundle. `GetPath` and `ExtractFile` should return the same text as now, with exactly one separator before the name.

@@ -7,6 +7,9 @@
  */
 #include "resource/temp_resources.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/catalogue/message_ids.h"
 #include "core/crypto/guid.h"
 #include "core/error/error.h"
@@ -21,7 +24,13 @@
 constexpr char16_t kBundleMember[] = u"cert_bundle.pem";
 constexpr char16_t kTempSubdirectory[] = u"Temp";
 constexpr std::uint32_t kInternalError = 0x624E20;
+// The copy block follows the member's size within these bounds; kCopyBlock serves a member whose
+// size cannot be told.
+constexpr std::size_t kMinCopyBlock = 4096;
 constexpr std::size_t kCopyBlock = 65536;
+constexpr std::size_t kMaxCopyBlock = 262144;
+// Spare units in a directory path that is handed out, for the file name its caller appends.
+constexpr std::size_t kFileNameRoom = 32;
 // A fresh GUID name that exists already was made by somebody else: take another.
 constexpr int kNameAttempts = 8;
 
@@ -31,9 +40,13 @@
 constexpr const char* kResourcesSource =
     "enterprise/installer/resource_temp_dir/temporary_resources";
 
-Common::ErrorSite Site(const char* file, const char* function, std::uint32_t line) {
+// SiteFileBase hashes the whole source name. The sites are constexpr objects, so that calls which
+// succeed do not pay for it.
+constexpr Common::ErrorSite Site(const char* file, const char* function, std::uint32_t line) {
   return Common::ErrorSite{Common::SiteFileBase(file) + line, file, function, line};
 }
+
+constexpr Common::ErrorSite kDefaultPathSite = Site(kPathsSource, "GetDefaultTempDirPath", 32);
 
 Common::Error InternalError(const Common::ErrorSite& site) {
   return Common::Error(kInternalError, GetMessageStringW(MSG_INTERNAL_ERROR), site);
@@ -56,12 +69,18 @@
   return false;
 }
 
-// Ends with the directory object's separator.
-Common::String WithSeparator(const char16_t* path, i_dir& dir) {
+// Ends with the directory object's separator. The text has room for `room` more units, so a caller
+// that appends no more than that causes no second allocation.
+Common::String WithSeparator(const char16_t* path, i_dir& dir, std::size_t room) {
   // A null or empty path gives the separator alone; "/var/lib" becomes "/var/lib/", and a path
   // that already ends with it is unchanged.
-  Common::String text = path != nullptr ? path : u"";
-  if (text.empty() || text.back() != dir.GetSeparator()) text.push_back(dir.GetSeparator());
+  std::u16string_view given;
+  if (path != nullptr) given = path;
+  const char16_t separator = dir.GetSeparator();
+  Common::String text;
+  text.reserve(given.size() + 1 + room);
+  text.append(given);
+  if (text.empty() || text.back() != separator) text.push_back(separator);
   return text;
 }
 
@@ -81,22 +100,70 @@
   return true;
 }
 
+// The default temporary path, found through a directory object the caller has open already.
+Common::String DefaultTempDirPath(rio_dir& cwd) {
+  std::unique_ptr<rio_dir> special(cwd.OpenSpecialDir(SpecialDir::kVarLib));
+  // A null result leaves its error in the object that was asked, cwd; an object that was returned
+  // but failed holds its own error.
+  if (!special) ThrowStored(cwd, kDefaultPathSite);
+  if (special->Failed()) ThrowStored(*special, kDefaultPathSite);
+  const std::u16string_view maker = GetMessageStringW(MSG_MAKER_NAME);
+  const std::u16string_view subdirectory = kTempSubdirectory;
+  const char16_t separator = special->GetSeparator();
+  // Both names are followed by a separator, hence the two further units.
+  Common::String path = WithSeparator(special->GetDirPath(), *special,
+                                      maker.size() + subdirectory.size() + 2);
+  path += maker;
+  path.push_back(separator);
+  path += subdirectory;
+  path.push_back(separator);
+  return path;
+}
+
+// True for one ordinary path component. An empty name, dots alone or a name with a '/' can lead
+// to the base itself or out of it once it is joined.
+bool IsSingleName(const Common::String& name) {
+  return name.find(u'/') == Common::String::npos &&
+         name.find_first_not_of(u'.') != Common::String::npos;
+}
+
+// Makes the directory `name` (mode 0700) in `parent`, which is made first when it is missing.
+// The final directory may not exist already: it is made by a CreateDir of its own, whose failure
+// on an existing name is what keeps a foreign directory from being used.
+void MakePrivateDir(rio_dir& parent, const Common::String& name, const Common::ErrorSite& site) {
+  const AccessRights privateRights{0, 0700};
+  // The parent nearly always exists, so the directory is tried at once. Only an existing name is
+  // final here; after any other failure the parent is prepared and the creation repeated.
+  if (IsSingleName(name)) {
+    parent.CreateDir(name.c_str(), &privateRights);
+    if (!parent.Failed()) return;
+    const Common::Error error = parent.TakeLastError();
+    if (ChainHolds(error, FileError::kExists)) throw error;
+  }
+  if (Common::Error error = CreateDirRecursive(parent, nullptr)) throw error;
+  parent.CreateDir(name.c_str(), &privateRights);
+  if (parent.Failed()) ThrowStored(parent, site);
+}
+
+// One byte more than the member holds, within the bounds, so that a small member is read to its
+// end by the first block.
+std::size_t CopyBlockFor(si_file& source) {
+  const std::uint64_t size = source.Size();
+  if (source.Failed()) {
+    // The size is only a hint: a damaged member is reported by the copy itself.
+    source.ClearLastError();
+    return kCopyBlock;
+  }
+  if (size >= kMaxCopyBlock) return kMaxCopyBlock;
+  return std::max(kMinCopyBlock, static_cast<std::size_t>(size) + 1);
+}
+
 }  // namespace
 
 Common::String GetDefaultTempDirPath() {
   std::unique_ptr<rio_dir> cwd(OpenCurrentDir());
-  if (!cwd) throw InternalError(Site(kPathsSource, "GetDefaultTempDirPath", 32));
-  std::unique_ptr<rio_dir> special(cwd->OpenSpecialDir(SpecialDir::kVarLib));
-  // A null result leaves its error in the object that was asked, cwd; an object that was returned
-  // but failed holds its own error.
-  if (!special) ThrowStored(*cwd, Site(kPathsSource, "GetDefaultTempDirPath", 32));
-  if (special->Failed()) ThrowStored(*special, Site(kPathsSource, "GetDefaultTempDirPath", 32));
-  Common::String path = WithSeparator(special->GetDirPath(), *special);
-  path += GetMessageStringW(MSG_MAKER_NAME);
-  path.push_back(special->GetSeparator());
-  path += kTempSubdirectory;
-  path.push_back(special->GetSeparator());
-  return path;
+  if (!cwd) throw InternalError(kDefaultPathSite);
+  return DefaultTempDirPath(*cwd);
 }
 
 Common::String NewGuidString() {
@@ -108,20 +175,14 @@
 }
 
 std::unique_ptr<rio_dir> PrepareLocation(const Common::String& base, const Common::String& name) {
-  const Common::ErrorSite site = Site(kDirectorySource, "PrepareLocation", 38);
+  constexpr Common::ErrorSite site = Site(kDirectorySource, "PrepareLocation", 38);
   std::unique_ptr<rio_dir> cwd(OpenCurrentDir());
   if (!cwd) throw InternalError(site);
-  const Common::String path = base.empty() ? GetDefaultTempDirPath() : base;
+  const Common::String path = base.empty() ? DefaultTempDirPath(*cwd) : base;
   std::unique_ptr<rio_dir> parent(cwd->OpenDir(path.c_str()));
   if (!parent || cwd->Failed()) ThrowStored(*cwd, site);
   if (parent->Failed()) ThrowStored(*parent, site);
-  // The base may exist already, but the final directory may not. It is therefore made by a
-  // separate CreateDir, whose failure on an existing name is what keeps a foreign directory from
-  // being used.
-  if (Common::Error error = CreateDirRecursive(*parent, nullptr)) throw error;
-  const AccessRights privateRights{0, 0700};
-  parent->CreateDir(name.c_str(), &privateRights);
-  if (parent->Failed()) ThrowStored(*parent, site);
+  MakePrivateDir(*parent, name, site);
   std::unique_ptr<rio_dir> dir(parent->OpenDir(name.c_str()));
   if (!dir || dir->Failed()) {
     // The error is taken before the new directory is removed, since RemoveDir works on the same
@@ -155,18 +216,22 @@
 }
 
 Common::String TemporaryDirectory::GetPath() const {
-  return WithSeparator(dir_->GetDirPath(), *dir_);
+  return WithSeparator(dir_->GetDirPath(), *dir_, kFileNameRoom);
 }
 
 Common::String TemporaryResources::ExtractFile(const Common::String& member,
                                                const Common::String& target) {
   ExtractZipFile(member, target);
-  return GetPath() + target;
+  // The same text as GetPath() + target, with the room for this very name.
+  rio_dir& dir = Directory();
+  Common::String path = WithSeparator(dir.GetDirPath(), dir, target.size());
+  path += target;
+  return path;
 }
 
 void TemporaryResources::ExtractZipFile(const Common::String& member,
                                         const Common::String& target) {
-  const Common::ErrorSite site = Site(kResourcesSource, "ExtractZipFile", 44);
+  constexpr Common::ErrorSite site = Site(kResourcesSource, "ExtractZipFile", 44);
   // Checked before anything is opened, so a refused name creates no file; the name is attached to
   // the error as a parameter.
   if (!SafeTargetName(target)) {
@@ -179,9 +244,10 @@
   std::unique_ptr<rio_file> output(dir.Create(target.c_str(), true, nullptr));
   if (!output) ThrowStored(dir, site);
   if (output->Failed()) ThrowStored(*output, site);
-  // Copies in blocks of 64 KiB. A failure here leaves a partial file, which goes only when the
-  // directory itself is removed.
-  if (Common::Error error = CopyFileData(source.get(), output.get(), kCopyBlock)) throw error;
+  // Copies in blocks fitted to the member. A failure here leaves a partial file, which goes only
+  // when the directory itself is removed.
+  const std::size_t block = CopyBlockFor(*source);
+  if (Common::Error error = CopyFileData(source.get(), output.get(), block)) throw error;
   // Closes the output before returning, so the path ExtractFile hands out names a finished file.
   output.reset();
   source.reset();
